While a stocktake is being counted, the 盘点登记 window gives no picture of how the count stands. The amount footer adds 盈亏金额 into one net sum, so a gain of 500.00 and a loss of 500.00 read as 0.00, and the user has to scroll the grid to find the lines that need attention.

Show the number and total amount of gains and of losses separately, and the number of lines still uncounted, kept up to date while typing. Lines with a gain or a loss should stand out by text colour, and the user should be able to step to the previous or next line that differs or is uncounted.

The grid sets up every column whose field name ends in JE00 with two decimals and a footer of kind Sum. For ZMJE00 and SJJE00 that is the right figure. For YKJE00, the difference amount, the sum is a net value, and gains and losses cancel each other in it. A footer of 0.00 can mean that everything agrees, or that a large surplus and an equally large shortage sit in the same stocktake.

Take three lines as an example. The first has YKSL00 1 and YKJE00 500.00, the second has YKSL00 -1 and YKJE00 -500.00, and the third has an empty SJSL00. Today the YKJE00 footer shows 0.00, and nothing in the header or the grid setup tells the three lines apart. With the new summary the header reads 盘盈 1 行 500.00 元, 盘亏 1 行 500.00 元 and 未盘 1 行, while the footer keeps its net 0.00.

I leave the footer alone. It is one number per column, and the net difference is still a useful figure. Splitting it would mean a new kind of footer in the shared grid, which many windows probably use, for a need that belongs to stocktaking. The header already has a title row and one row of four fields, so a third row across all eight columns is the natural place.

The central decision is how to classify a line, and I want it made once, in `lineState`, because the totals, the colours and the stepping must agree. A line with a blank SJSL00 is uncounted, whatever else it holds. Otherwise the sign of the difference amount decides. If that amount rounds to zero cents, the sign of the difference quantity decides. A line with neither difference agrees.

The amount comes first so that a line counted as a gain never adds a negative figure to the gain total. The fallback to the quantity matters for assets with no book value: a line with YKSL00 -1 and YKJE00 0 is still a missing asset, so it appears as one loss of 0.00 and not as a line that agrees. If I looked at the amount alone, exactly those lines would disappear from the summary.

I add the amounts as whole cents in a `qint64` and turn them into text only at the end. Summing many doubles can leave a tail that shows up in the second decimal, and this window's amounts are displayed with two decimals anyway. An empty difference reads as zero, so a half-filled line does no harm to the totals.

The summary has to follow typing, new lines, deleted lines and reopened documents. A direct recount on every query signal would walk all lines several times for one keystroke, because a count typed into a cell probably leads to several further writes in the same line. It would also be quadratic wherever a loop touches each line in turn. So the signals only start a single-shot timer with an interval of zero, and one recount runs when control returns to the event loop.

That delay also helps with the register snapshot, which is probably filled in while the query's signals are blocked. Reopening the lines before the fill should already start the timer, and the recount then happens after the fill has finished. I also listen to `modelReset` of the grid's model, so that attaching the query to the grid again asks for a recount too. Whether both signals really arrive in that sequence still has to be checked by a test.

The widget is a small class local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`, and the window's class declaration stays as it is. The timer and labels are children of the widget, and the connections use the timer as receiver, so they end together with it. The benchmark and the stocktake tests call `EditLYKSChange` and `EditLYKSExit` on the window, and neither of these changes.

For finding the lines I considered a record filter, which the grid supports, and decided against it. Hidden lines would make the footers partial, and `CheckLines` maps a query row to a shown row through `rowOf`, which gives -1 for a line that is filtered out. Stepping keeps every line in place. It walks the rows in the order shown, starts after the current one, wraps at the end and puts the cursor in SJSL00. In the example, stepping forward from the first line goes to the second, then to the third, then back to the first.

The two step buttons take no focus, which keeps them out of the Tab order of the header. The price is that a click does not close an open cell editor or name lookup. The window therefore passes in a function that runs before each step: it moves the focus to the grid, closes the cell lookups and commits the grid's editor. Moving the focus first means that a department still being edited is left before the target line is searched, so the search runs on the lines that result from it.

`CheckLines` already performs the same cursor move in two places, each mapping the query row to its shown row before calling `setCurrentCell`. I let both use the helper that stepping needs. The warnings, their order and the cells reached stay the same, because the helper makes the same calls with the same row and field.

The row colours use the grid's own hook and set only the text colour: blue for a gain and red for a loss, with the matching labels in the same colours as a legend. Lines that agree or are uncounted keep the grid's own colours. The header row must not make the window wider either, so the widget ignores its horizontal size hint. It is clipped in a very narrow window, which is better than a raised minimum width.

A test should pin down the three-line example with its texts, the zero-value loss, and the change from uncounted to counted after typing a quantity. It has to let the event loop run before it reads the labels. Further cases are a step from the last such line back to the first, disabled buttons when every line agrees, and a step taken while a typed quantity is still in the cell editor. A snapshot taken through the department should also be followed by totals that match its lines.

@@ -6,7 +6,9 @@
  * the cached grid, and FReplaceStored is set. On saving, the lines are checked and the header is
  * written; BeforeApplyLines deletes the stored lines when a snapshot replaced them and stamps the
  * stocktake id on new lines. FDeptChanged, FReplaceStored and FRecomputing carry this state
- * between the department edit, the grid events and the save steps.
+ * between the department edit, the grid events and the save steps. A bar under the header fields
+ * (DifferenceBar) totals gains, losses and uncounted lines apart and steps through these lines;
+ * the grid colours gains and losses by the same rule (lineState).
  */
 #include "UnitSB_KCPD.h"
 
@@ -27,11 +29,16 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,10 @@
 const char *const kShownFields[] = {"PDXH00", "DAH000", "SBMC00", "GG0000", "XH0000", "JLDW00",
                                     "ZMSL00", "ZMJE00", "SJSL00", "SJJE00", "YKSL00", "YKJE00"};
 
+// Text colours of the lines with a gain and with a loss, and of their totals.
+const QColor kGainColor(0, 0, 192);
+const QColor kLossColor(192, 0, 0);
+
 // A value counts as blank when it is invalid, null, or its text trims to nothing. A cell holding "
 // " is blank, while 0 is not, because its text is "0".
 bool blank(const QVariant &value)
@@ -61,6 +72,223 @@
         return blank(a) == blank(b);
     return Money::same(a, b);
 }
+
+// --- how the count stands -------------------------------------------------------------------------
+
+// How one line stands in the count.
+enum class LineState { Agrees, Gain, Loss, Uncounted };
+
+// The fields a line's state is read from, looked up once for a walk over all lines.
+struct DifferenceColumns
+{
+    explicit DifferenceColumns(const Query &lines)
+        : counted(lines.fieldIndex(QStringLiteral("SJSL00"))),
+          quantity(lines.fieldIndex(QStringLiteral("YKSL00"))),
+          amount(lines.fieldIndex(QStringLiteral("YKJE00")))
+    {
+    }
+    int counted;
+    int quantity;
+    int amount;
+};
+
+// The cell as a number; an empty cell is 0.
+double numberOf(const Query &lines, int row, int column)
+{
+    double number = 0;
+    return lines.numberAt(row, column, &number) ? number : lines.value(row, column).toDouble();
+}
+
+// The difference amount of a line in whole cents, so that sums stay exact.
+qint64 differenceCents(const Query &lines, int row, const DifferenceColumns &at)
+{
+    return qRound64(numberOf(lines, row, at.amount) * 100);
+}
+
+// A line without a counted quantity is uncounted. Otherwise the difference amount decides, and
+// where it is zero the difference quantity: a missing asset without value is still a loss.
+LineState lineState(const Query &lines, int row, const DifferenceColumns &at)
+{
+    if (blank(lines.value(row, at.counted)))
+        return LineState::Uncounted;
+    const qint64 cents = differenceCents(lines, row, at);
+    const double difference = cents != 0 ? double(cents) : numberOf(lines, row, at.quantity);
+    if (difference > 0)
+        return LineState::Gain;
+    return difference < 0 ? LineState::Loss : LineState::Agrees;
+}
+
+// Gains, losses and uncounted lines of a stocktake; both amounts are positive.
+struct LineTally
+{
+    int gains = 0;
+    int losses = 0;
+    int uncounted = 0;
+    qint64 gainCents = 0;
+    qint64 lossCents = 0;
+};
+
+LineTally tallyLines(const Query &lines)
+{
+    LineTally tally;
+    if (!lines.Active())
+        return tally;
+    const DifferenceColumns at(lines);
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        switch (lineState(lines, row, at)) {
+        case LineState::Gain:
+            ++tally.gains;
+            tally.gainCents += differenceCents(lines, row, at);
+            break;
+        case LineState::Loss:
+            ++tally.losses;
+            tally.lossCents -= differenceCents(lines, row, at);
+            break;
+        case LineState::Uncounted:
+            ++tally.uncounted;
+            break;
+        case LineState::Agrees:
+            break;
+        }
+    }
+    return tally;
+}
+
+QString centsText(qint64 cents)
+{
+    return QString::number(double(cents) / 100, 'f', 2);
+}
+
+// Puts the grid cursor on a field of a query row.
+void goToCell(DataGrid &grid, int queryRow, const char *field)
+{
+    grid.setCurrentCell(grid.gridModel()->rowOf(queryRow), grid.columnIndexByField(QLatin1String(field)));
+}
+
+// Moves to the counted quantity of the next (step 1) or previous (step -1) line that differs or is
+// uncounted, in the order shown, going round at the end. The current line comes last.
+void goToOpenLine(DataGrid &grid, int step)
+{
+    const Query *lines = grid.query();
+    const int shown = grid.rowCount();
+    if (!lines || shown == 0)
+        return;
+    int start = grid.currentRow();
+    // Without a current line the first step forward gives the first line, and back the last one.
+    if (start < 0)
+        start = step > 0 ? -1 : 0;
+    const DifferenceColumns at(*lines);
+    for (int i = 1; i <= shown; ++i) {
+        const int row = ((start + step * i) % shown + shown) % shown;
+        const int queryRow = grid.queryRow(row);
+        if (lineState(*lines, queryRow, at) == LineState::Agrees)
+            continue;
+        goToCell(grid, queryRow, "SJSL00");
+        return;
+    }
+}
+
+// The bar under the header fields: the totals of gains and of losses, the number of uncounted
+// lines, and the two buttons that step through these lines.
+class DifferenceBar : public QWidget
+{
+public:
+    // `settle` runs before each step and writes what is still being typed into the lines.
+    DifferenceBar(DataGrid *grid, Query *lines, std::function<void()> settle, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_lines(lines), m_settle(std::move(settle)),
+          m_layout(new QHBoxLayout(this)), m_refresh(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("PnlYKHZ"));
+        // Long totals must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+        m_gains = addTotal(QStringLiteral("LblPYHZ"), kGainColor);
+        m_losses = addTotal(QStringLiteral("LblPKHZ"), kLossColor);
+        m_uncounted = addTotal(QStringLiteral("LblWPHZ"), QColor());
+        m_layout->addStretch(1);
+        m_prior = addStep(QStringLiteral("BtnSYC"), QStringLiteral("上一处"),
+                          QStringLiteral("到上一条有盈亏或未盘的明细"), -1);
+        m_next = addStep(QStringLiteral("BtnXYC"), QStringLiteral("下一处"),
+                         QStringLiteral("到下一条有盈亏或未盘的明细"), 1);
+        watchLines();
+        showTotals();
+    }
+
+private:
+    // An invalid colour keeps the label's own.
+    QLabel *addTotal(const QString &name, const QColor &color)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        if (color.isValid()) {
+            QPalette colors = label->palette();
+            colors.setColor(QPalette::WindowText, color);
+            label->setPalette(colors);
+        }
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    // The buttons take no focus, so the Tab order of the header stays as it is.
+    QToolButton *addStep(const QString &name, const QString &caption, const QString &hint, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_settle();
+            goToOpenLine(*m_grid, step);
+        });
+        m_layout->addWidget(button);
+        return button;
+    }
+
+    // Any change of the lines asks for new totals. They are made once, when control is back in the
+    // event loop, however many cells were written until then.
+    void watchLines()
+    {
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { showTotals(); });
+        const auto start = qOverload<>(&QTimer::start);
+        connect(m_lines, &Query::opened, m_refresh, start);
+        connect(m_lines, &Query::closed, m_refresh, start);
+        connect(m_lines, &Query::reset, m_refresh, start);
+        connect(m_lines, &Query::rowInserted, m_refresh, start);
+        connect(m_lines, &Query::rowRemoved, m_refresh, start);
+        connect(m_lines, &Query::rowChanged, m_refresh, start);
+        connect(m_lines, &Query::fieldChanged, m_refresh, start);
+        // lines filled in with the query's signals blocked show when the grid takes them
+        connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, m_refresh, start);
+    }
+
+    void showTotals()
+    {
+        const LineTally tally = tallyLines(*m_lines);
+        m_gains->setText(
+            QStringLiteral("盘盈 %1 行 %2 元").arg(QString::number(tally.gains), centsText(tally.gainCents)));
+        m_losses->setText(
+            QStringLiteral("盘亏 %1 行 %2 元").arg(QString::number(tally.losses), centsText(tally.lossCents)));
+        m_uncounted->setText(QStringLiteral("未盘 %1 行").arg(tally.uncounted));
+        const bool open = tally.gains + tally.losses + tally.uncounted > 0;
+        m_prior->setEnabled(open);
+        m_next->setEnabled(open);
+    }
+
+    DataGrid *m_grid;
+    Query *m_lines;
+    std::function<void()> m_settle;
+    QHBoxLayout *m_layout;
+    QTimer *m_refresh;
+    QLabel *m_gains = nullptr;
+    QLabel *m_losses = nullptr;
+    QLabel *m_uncounted = nullptr;
+    QToolButton *m_prior = nullptr;
+    QToolButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -109,7 +337,7 @@
 void TfrmSB_KCPD::BuildHeader()
 {
     // Uses an eight-column layout: the title spans row 0, and row 1 holds four label/field pairs
-    // at columns 0, 2, 4 and 6.
+    // at columns 0, 2, 4 and 6. Row 2 is the bar of gains, losses and uncounted lines.
     auto *grid = new QGridLayout(HeaderPanel);
     grid->setContentsMargins(4, 4, 4, 4);
     LblTitle = new QLabel(QStringLiteral("固定资产盘点表"), HeaderPanel);
@@ -151,6 +379,18 @@
     AddHeaderField(grid, 1, 2, QStringLiteral("盘点单号"), "LblRKDH", EditRKDH);
     AddHeaderField(grid, 1, 4, QStringLiteral("科室名称"), "LblLYKS", EditLYKS);
     AddHeaderField(grid, 1, 6, QStringLiteral("单据状态"), "LblDJZT", StatusEdit);
+
+    // Before a step the focus goes to the grid, which leaves a department still being edited; then
+    // an open lookup or cell editor is written into its line, so the step sees what was typed.
+    auto *differences = new DifferenceBar(
+        DbgEhZSB, QueryZSB,
+        [this] {
+            DbgEhZSB->setFocus(Qt::OtherFocusReason);
+            CloseCellLookups();
+            CommitGridEditor();
+        },
+        HeaderPanel);
+    grid->addWidget(differences, 2, 0, 1, 8);
 }
 
 void TfrmSB_KCPD::BuildGrid()
@@ -183,7 +423,8 @@
     add("YKSL00", "盈亏数量", 60, true);
     add("YKJE00", "盈亏金额", 90, true);
     // Exactly three fields end in JE00: ZMJE00, SJJE00 and YKJE00. Each gets two decimals, a float
-    // kind and a summed footer.
+    // kind and a summed footer. The sum of YKJE00 is the net difference; the bar in the header
+    // shows gains and losses apart.
     for (GridColumn &column : columns) {
         if (column.fieldName.endsWith(QLatin1String("JE00"))) {
             column.displayFormat = QStringLiteral("0.00");
@@ -192,6 +433,16 @@
         }
     }
     DbgEhZSB->setColumns(columns);
+    // Lines with a gain or a loss take the colour of their total; the others keep the grid's own.
+    DbgEhZSB->setRowColors([](const Query &lines, int row) {
+        RowColors colors;
+        const LineState state = lineState(lines, row, DifferenceColumns(lines));
+        if (state == LineState::Gain)
+            colors.text = kGainColor;
+        else if (state == LineState::Loss)
+            colors.text = kLossColor;
+        return colors;
+    });
     DbgEhZSB->editRules().enterStopFields = QStringList{QStringLiteral("SBMC00")};
     // Enter from the number goes straight to the asset name, past the card number.
     DbgEhZSB->editRules().enterSkipFields = QStringList{QStringLiteral("DAH000")};
@@ -464,7 +715,7 @@
                 continue;
             const int column = DbgEhZSB->columnIndexByField(QLatin1String(field));
             ShowWarning(DbgEhZSB->column(column).caption() + QStringLiteral("不能为空!"));
-            DbgEhZSB->setCurrentCell(DbgEhZSB->gridModel()->rowOf(row), column);
+            goToCell(*DbgEhZSB, row, field);
             return false;
         }
         // Stocktake::countedAmountFault decides what is wrong with a counted amount; a non-empty
@@ -473,8 +724,7 @@
                 Stocktake::countedAmountFault(q.value(row, q.fieldIndex(QStringLiteral("SJJE00"))));
             !fault.isEmpty()) {
             ShowWarning(fault);
-            DbgEhZSB->setCurrentCell(DbgEhZSB->gridModel()->rowOf(row),
-                                     DbgEhZSB->columnIndexByField(QStringLiteral("SJJE00")));
+            goToCell(*DbgEhZSB, row, "SJJE00");
             return false;
         }
     }
